Some failures of GMM's SIM file access go by without trace. A write answer without a body is ignored, so the write it answers stays outstanding and can hold back the move that follows the reading. A read or write request that finds no memory is dropped without a report, and a read answer with too short a record is replaced by defaults just as quietly. Report these cases through general defence. Let a write answer without a body end the outstanding writes without disturbing reads, and tell the supervisor when a write is lost or cannot be sent.

The answer handlers treat an empty message differently depending on direction. For a read, an answer too short to name its file goes to NamelessAnswer, which gives the outstanding files their defaults and clears their bits in v_gmm_SapReq. For a write, gmm36_UpdateCnf and gmm36_UpdateErr simply return when gmm_BodyLength is below 1. The bit that gmm36_04SendMobiSapBinaryUpdateReq set for that write therefore stays set, and an error answer of this kind also goes unreported.

The stuck bit matters because AfterRead yields s_gmm_DeregNoCellAvailable only when v_gmm_SapReq is 0. Suppose a KC write is outstanding and its confirmation arrives empty. GMM_SAP_KC remains in v_gmm_SapReq, so a LOCI read answered afterwards clears only its own bit, and AfterRead returns nullptr. The write should instead end with its answer, so that the same LOCI answer finds v_gmm_SapReq at 0 and returns the new state.

The obvious fix is to clear both bits, as the read side does. I don't want that here, because a read and a write of different files share v_gmm_SapReq. If LOCI is being read while KC is being written, an empty write answer would also clear GMM_SAP_LOCI, although the LOCI data has neither arrived nor been defaulted. A later read answer for another file could then see zero and leave the state too early.

So I need to know which bits belong to writes. A small file-local mask, v_WriteReq, is enough: gmm36_04SendMobiSapBinaryUpdateReq sets the file's bit in it, and gmm36_01SendMobiSapBinaryReadReq removes that bit when the same file is read later. The named answers need not maintain the mask, because NamelessWriteAnswer intersects it with v_gmm_SapReq before using it. A mark left over from a finished write has no effect once its bit in v_gmm_SapReq is gone.

An empty answer cannot say which of two outstanding writes it belongs to. I let it end both, which matches how the read side ends all outstanding reads. If the answer to the other write arrives properly afterwards, it should only clear a bit that is already clear. Keeping the two writes apart would need an ordering of requests, and nothing in these lines offers one.

An empty error answer means that a write failed, so the supervisor should hear of it through gmm31_01SendCapiRegSimErrorInd, which is probably what gmm36_03DealMobiSapBinaryUpdateErr already does for an error that names its file. I make this depend on the mask returned by NamelessWriteAnswer. If no write was outstanding, the message says nothing about the card, and the general defence report alone is sufficient. One empty error that ends two writes gives one indication, since it is one answer.

The request side has a similar hole. When gmm_NewBody returns nullptr in gmm36_04SendMobiSapBinaryUpdateReq, the function returns and its caller cannot tell, because the function is void. The card keeps its old record, which is the same outcome as a write that SMM refuses, so I report it with GD_UPD_INDEX and the file's index, and I send the supervisor's indication. No bit is set, since no answer will come. The indication probably needs memory of its own, so it may be lost in the same shortage. The general defence report comes first for that reason. In gmm36_01SendMobiSapBinaryReadReq the caller already gets 255, so a general defence report is all that is missing there, and the return value stays 255.

The last silent case is in gmm02_04MobiSapBinaryReadCnf. When ReadRecord returns nullptr, the defaults are taken, and afterwards nothing distinguishes a damaged answer from a card that really held such values. I fetch the record once, with the length chosen by the index, and report a null result before choosing between the data and the defaults. A KC answer one octet short of KC_LENGTH gives the default key both before and after this change, but now it also raises a non-blocking report.

I don't need a new defence code for that. The blocking report a few lines above uses GD_READ_CNF_INDEX only with an index that Known rejects. The same code with a known index can therefore mean only a short record. Non-blocking is the right level, because GMM carries on with defaults, clears the bit and returns AfterRead as it does today.

Tests should pin down the mixed case first: with KC being written and LOCI being read, an empty confirmation must clear GMM_SAP_KC and leave GMM_SAP_LOCI. A second test should send an empty error, once with a write outstanding and once without, and expect the supervisor's indication only in the first case. Others should make gmm_NewBody fail for each request and check that v_gmm_SapReq is unchanged. A short LOCI record should still give the defaults, together with exactly one report.

@@ -79,6 +79,20 @@
 // delays the move.
 const t_OperationDescriptor* AfterRead() { return v_gmm_SapReq == 0 ? s_gmm_DeregNoCellAvailable : nullptr; }
 
+// The files whose outstanding request is a write, with the bits of v_gmm_SapReq. A bit counts only
+// while it is set there as well, so the named answers need not clear it here.
+u8 v_WriteReq = 0;
+
+// A write answer too short to name its file ends the writes still outstanding. Files being read
+// keep their bits, since their own answers are still to come. Returns the bits of the writes ended.
+u8 NamelessWriteAnswer(u32 vp_GdCode) {
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_GdCode);
+  const u8 vl_Ended = static_cast<u8>(v_WriteReq & v_gmm_SapReq);
+  v_gmm_SapReq &= static_cast<u8>(~vl_Ended);
+  v_WriteReq = 0;
+  return vl_Ended;
+}
+
 // An answer too short to name its file ends the reading: the files still
 // outstanding take their defaults.
 const t_OperationDescriptor* NamelessAnswer(u32 vp_GdCode) {
@@ -106,9 +120,14 @@
     return 255;
   }
   auto* pl_Req = gmm_NewBody<u8>(1);
-  if (pl_Req == nullptr) return 255;
+  if (pl_Req == nullptr) {
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_READ_INDEX | vp_SimIndex);
+    return 255;
+  }
   *pl_Req = vp_SimIndex;
   v_gmm_SapReq |= BitOf(vp_SimIndex);
+  // From here on the file's bit stands for the read.
+  v_WriteReq &= static_cast<u8>(~BitOf(vp_SimIndex));
   gmm43_02PmbP1(pl_Req, PROCESS_SMM, MOBI_SMM_BINARY_READ_REQ);
   return 0;
 }
@@ -123,7 +142,13 @@
   constexpr u16 kHead = offsetof(t_sap_BinaryUpdReq, a_BinaryData) - sizeof(t_MsgHeader);
   const u8 vl_Length = vp_SimIndex == GMM_SIM_KC ? KC_LENGTH : LOCI_LENGTH;
   auto* pl_Body = gmm_NewBody<u8>(kHead + vl_Length);
-  if (pl_Body == nullptr) return;
+  if (pl_Body == nullptr) {
+    // The card keeps its old record, as after a write that SMM refuses, so the supervisor is told.
+    // No answer will come, hence no bit is set.
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_UPD_INDEX | vp_SimIndex);
+    gmm31_01SendCapiRegSimErrorInd();
+    return;
+  }
   auto* pl_Req = reinterpret_cast<t_sap_BinaryUpdReq*>(gmm_MsgOf(pl_Body));
   pl_Req->v_IndexId = vp_SimIndex;
   pl_Req->v_LengthData = vl_Length;
@@ -145,6 +170,7 @@
     std::memcpy(pl_Req->a_BinaryData, &s_gmm_SapGloci, LOCI_LENGTH);
   }
   v_gmm_SapReq |= BitOf(vp_SimIndex);
+  v_WriteReq |= BitOf(vp_SimIndex);
   gmm43_02PmbP1(pl_Body, PROCESS_SMM, MOBI_SMM_BINARY_UPDATE_REQ);
 }
 
@@ -297,11 +323,14 @@
     din3_0GeneralDefense(DIN_GD_BLOCKING, GD_READ_CNF_INDEX | vl_Index);
     return nullptr;
   }
-  // A record shorter than the file counts as a read error: defaults.
+  // A record shorter than the file counts as a read error: defaults. Its report carries a known
+  // index, which tells it from the report above.
+  const u8* pl_Data = ReadRecord(vl_Index == GMM_SIM_KC ? KC_LENGTH : LOCI_LENGTH);
+  if (pl_Data == nullptr) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_READ_CNF_INDEX | vl_Index);
   if (vl_Index == GMM_SIM_KC) {
-    if (const u8* pl_D = ReadRecord(KC_LENGTH)) TakeKc(pl_D); else gmm44_03SetDefaultKcGprs();
+    if (pl_Data != nullptr) TakeKc(pl_Data); else gmm44_03SetDefaultKcGprs();
   } else {
-    if (const u8* pl_D = ReadRecord(LOCI_LENGTH)) TakeLoci(pl_D); else gmm44_02SetDefaultLociGprs();
+    if (pl_Data != nullptr) TakeLoci(pl_Data); else gmm44_02SetDefaultLociGprs();
   }
   v_gmm_SapReq &= static_cast<u8>(~BitOf(vl_Index));
   return AfterRead();
@@ -324,13 +353,20 @@
 
 // The write answers of every state.
 void gmm36_UpdateCnf() {
-  // Without a body there is no index to read, and the answer is ignored.
-  if (gmm_BodyLength(p_gmm_InFsmMsgPtr) < 1) return;
+  // Without a body there is no index to read, so the answer ends the writes still outstanding.
+  if (gmm_BodyLength(p_gmm_InFsmMsgPtr) < 1) {
+    NamelessWriteAnswer(GD_UPD_CNF_INDEX);
+    return;
+  }
   gmm36_02DealMobiSapBinaryUpdateCnf(reinterpret_cast<const t_sap_IndexIdMsg*>(p_gmm_InFsmMsgPtr));
 }
 
 void gmm36_UpdateErr() {
-  if (gmm_BodyLength(p_gmm_InFsmMsgPtr) < 1) return;
+  if (gmm_BodyLength(p_gmm_InFsmMsgPtr) < 1) {
+    // With no write outstanding the error says nothing about the card.
+    if (NamelessWriteAnswer(GD_UPD_ERR_INDEX) != 0) gmm31_01SendCapiRegSimErrorInd();
+    return;
+  }
   gmm36_03DealMobiSapBinaryUpdateErr(reinterpret_cast<const t_sap_MobiErr*>(p_gmm_InFsmMsgPtr));
 }
 
